AllocationCounter tells us how many heap requests a stretch of code made, but not which code made them. When a frame that should be free of allocations counts one, the search is guesswork. I want to set ALLOCATION_STOP_AT=N in the environment and have the program stop with a message at the main thread's Nth `new`, with the requesting code still on the stack. ALLOCATION_STOP_AT_LIBRARY=N should do the same for allocations reported through NoteLibrary. A value that is malformed or already passed should be reported and ignored. Without these variables, counting must stay as it is.

The counters answer one question, how many. Allocate and AllocateAligned each do a plain `++allocations`, and NoteLibrary does `++libraryAllocations`, and none of them looks at the value it has just produced. Callers take a value before and after a stretch of work and subtract. RoutineReserveTest, for instance, expects a difference of 0. If that difference becomes 1, the number proves that something allocated, but it carries no trace of who did it.

What makes this fixable at low cost is that the count is repeatable. AllocationCounter.h describes a count over a run of frames as a pure function of the run, and it is kept per thread so that the audio thread and the driver's threads do not disturb it. So the offending request can be named by its ordinal: if the value before the window is 5000, the first request inside the window is number 5001 on the next run as well. All that is missing is a way to ask the program to halt there.

The increment is the right place for the check, because it is the one moment when the ordinal is known and the requesting code is still on the stack. For `new` I put increment and comparison in one helper, CountNew, and call it from both Allocate and AllocateAligned, so an over-aligned request can be the one that stops the program just like an ordinary one. NoteLibrary gets the same comparison against its own limit. The reuse counter stays out of this, since it records blocks handed out again without a trip to the heap.

The limit has to come from outside the code. A setter on AllocationCounter would mean a new declaration in the header and a rebuild with a call placed somewhere, which is a nuisance when hunting for one request. An environment variable works with any existing binary, test or bench, and I can read it with std::getenv from `<cstdlib>`, which is already included. Two variables, ALLOCATION_STOP_AT and ALLOCATION_STOP_AT_LIBRARY, match the two separate counts.

Threads need care. Each thread has its own count, so a process-wide limit would trip on whichever thread reached N first, and that could easily be the wrong one. An ordinary debugger breakpoint with an ignore count has the same weakness, because it counts hits from all threads together. I make the limits thread_local too, with 0 as their initial value, and fill them in from a namespace-scope initialiser. That initialiser runs on the thread that executes the static constructors, which is the main thread, so other threads keep 0. The game loop probably runs on the main thread, which is what these measurements are about.

The value 0 works as "never" without an extra flag. The comparison happens after the increment, so the smallest value it can see is 1, and a limit of 0 does not match. With the variables unset, the only new work per request is therefore one more thread-local read and one comparison, and the count comes out exactly as it does today.

Reading the limits must not disturb what is being measured or depend on initialisation order. The new thread-locals are constant-initialised like the existing counters, so a `new` that runs before the initialiser simply sees 0. The reading itself uses std::getenv, std::strtoull and std::fprintf, which are C functions and do not go through `operator new`, so setting a variable does not shift the ordinals it refers to. The same holds for the message printed at the stop, which therefore cannot recurse into the counter.

Static constructors may allocate before the variables are read. If 40 requests have been counted by then and the user asks for 12, equality would simply not occur and the option would look broken. I compare the parsed value with the current count and print a line naming the variable, the requested value and the count already reached, then carry on with the limit off. A value of 41 in the same situation is still ahead and is honoured by the very next `new` on that thread.

Malformed input gets the same treatment. std::strtoull skips leading spaces and accepts a sign, so "-1" would turn into an enormous number; I require the first character to be a digit and the whole text to be consumed. "12x" and "-1" are thus reported and ignored. An unset or empty variable means off, as does "0", and neither prints anything. A number too large for the type comes back as the maximum, a count no run reaches, so it needs no branch of its own.

For the stop itself I choose std::abort over raising a trap signal. SIGTRAP would allow a debugger to continue, but it is not part of standard C++, whereas abort is, and it halts a debugger at the same point or leaves a core file where those are enabled. I don't want an exception here: a caller could catch it, and the evidence would be lost. The printed line says which counter stopped the program and at what value, so the abort is not mistaken for a crash.

Take ALLOCATION_STOP_AT=5001 with a count of 5000 on entry to a supposedly quiet frame. Under the present lines the variable means nothing: the next request moves `allocations` to 5001, memory is handed out, and only a later subtraction shows a 1. Under the new lines the increment yields 5001, equals the limit, prints "AllocationCounter: stopping at allocation 5001" and aborts before any memory is taken for that request. ALLOCATION_STOP_AT_LIBRARY=3 likewise stops inside the third NoteLibrary call, with the physics allocator's caller on the stack.

A test should pin the stop down in a fresh process, because the variables are read once at start-up. A death test that re-executes the binary would suit; one that only forks inherits limits already read. It should check that the library limit fires at exactly the requested call and not one earlier, that a second thread passing the same number keeps running, and that "12x" prints its line without stopping anything. The existing tests that expect a difference of 0 cover the unset case.

@@ -4,9 +4,15 @@
  * a thread-local counter before taking memory from the C heap. The two library counters move only
  * when the Note functions are called, so they stay apart from the count of new. Nothing lowers a
  * counter: readers take a value before and after and subtract.
+ *
+ * To find the code behind a count, two environment variables stop the program at a given request:
+ * ALLOCATION_STOP_AT=N at the main thread's Nth new, ALLOCATION_STOP_AT_LIBRARY=N at its Nth
+ * NoteLibrary. N is the value the counter reaches with that request, so the first request after a
+ * reading of 5000 is 5001. Unset, empty or 0 means never.
  */
 #include "platform/core/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,10 +22,58 @@
 thread_local uint64_t libraryAllocations = 0;
 thread_local uint64_t libraryReuses = 0;
 
+// The counts at which this thread stops the program, 0 for never. Only the thread that runs the
+// static constructors, the main one, has them set (see stopsRead), so the other threads run on.
+thread_local uint64_t stopAt = 0;
+thread_local uint64_t libraryStopAt = 0;
+
+// Ends the program while the code that asked for the memory is still on the stack, for a debugger
+// or a core file to show. Printing takes nothing from new, so it cannot come back here.
+[[noreturn]] void Stop(const char* what, uint64_t count) {
+  std::fprintf(stderr, "AllocationCounter: stopping at %s %llu\n", what,
+               static_cast<unsigned long long>(count));
+  std::abort();
+}
+
+void CountNew() {
+  // The count is at least 1 here, so a stop of 0 does not match.
+  if (++allocations == stopAt) Stop("allocation", allocations);
+}
+
+// Reads one stop from the environment; count is where its counter stands now. Only C functions are
+// used, so that asking for a stop does not shift the requests it is counted in.
+uint64_t ReadStop(const char* name, uint64_t count) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for the type comes back as the maximum, which no count reaches.
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull lets spaces and a sign through, hence the look at the first character.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    std::fprintf(stderr, "AllocationCounter: %s is not a whole number, ignored\n", name);
+    return 0;
+  }
+  // Static constructors may have allocated already, and a stop behind the counter would be missed
+  // without a word.
+  if (value != 0 && value <= count) {
+    std::fprintf(stderr, "AllocationCounter: %s is %llu but the count is already %llu, ignored\n",
+                 name, value, static_cast<unsigned long long>(count));
+    return 0;
+  }
+  return value;
+}
+
+// Runs once, with the static constructors, and so sets the stops of the main thread alone.
+[[maybe_unused]] const bool stopsRead = [] {
+  stopAt = ReadStop("ALLOCATION_STOP_AT", allocations);
+  libraryStopAt = ReadStop("ALLOCATION_STOP_AT_LIBRARY", libraryAllocations);
+  return true;
+}();
+
 void* Allocate(std::size_t size) {
   // Counted once per request, ahead of the retry loop, so a request that fails in the end still
   // counts and a retried one counts once.
-  ++allocations;
+  CountNew();
   // malloc(0) may return null, which the loop would take for failure, while new must return a
   // non-null pointer even for size 0.
   if (size == 0) size = 1;
@@ -34,7 +88,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  ++allocations;
+  CountNew();
   const std::size_t a = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a multiple of the alignment.
   std::size_t rounded = (size + a - 1) / a * a;
@@ -57,7 +111,7 @@
   return libraryAllocations;
 }
 void AllocationCounter::NoteLibrary() {
-  ++libraryAllocations;
+  if (++libraryAllocations == libraryStopAt) Stop("library allocation", libraryAllocations);
 }
 uint64_t AllocationCounter::LibraryReuseCount() {
   return libraryReuses;
